Changing the Items of a radio group costs far more than the change itself. Replacing one string sets the caption, check and bounds of every button again and marks the whole group for repainting. A new button joins the group unfinished and is then changed step by step. Clicks search the button list, and loading checks the selected button twice.

Make this work follow what really changed, so that large or often updated groups stay cheap. Captions, checks, button positions, ItemIndex and OnClick must come out as today. A change of captions alone should no longer repaint the whole group.

UpdateButtons is where the cost sits. After it has matched the number of buttons to items_->Count(), it runs over every index and calls SetCaption and SetChecked unconditionally, then calls ArrangeButtons, which calls SetBounds on every button, and finally invalidates the group. Nothing in that sequence asks whether a button already has the right caption, check or place. The handler runs for a change to Items, so code that fills or edits the list string by string probably pays this price for each string.

Take five items and a handler that replaces the string at index 1. The present lines make five SetCaption calls, five SetChecked calls and five SetBounds calls, followed by an Invalidate of the whole group. One caption differs. With the new lines the loop compares five captions and five checks, makes one SetCaption call, finds five buttons already in place, and skips the group's Invalidate because the count is the same.

Adding an item shows the layout side. Assume a group 185 wide and 105 high with a 16-pixel caption, two columns and five buttons. There are 3 buttons per column, each cell is 87 wide and 28 high, and the top margin is 17. A sixth item still gives 3 per column, so none of the first five buttons moves. The present code nevertheless sets the bounds, caption and check of all six. The new code sets the caption and bounds of the new button alone, at left 95 and top 73, and changes no check unless itemIndex_ is 5.

The setters may well return early when the value is the same, and I still have to check that for SetText and SetBounds. I do not want to rely on it here. The group knows what it wants each button to be, and the comparison is a string compare, a bool compare and four integer compares. That is cheap even if a setter repeats it, and it saves a good deal if a setter does not.

The unconditional Invalidate at the end is a cost that no early return in a setter could remove. It marks the group and everything in it even when one caption changed. TControl's CMTextChanged already invalidates the control whose text changed, so the button takes care of its own area. I keep the group's Invalidate for the case where the number of buttons changed, because buttons then appear or disappear and others may shift. A caller that watches the area waiting for painting will see a smaller one after a change of captions alone, and that is intended.

New buttons have a separate problem. Today a button gets its enabled state, is parented, and receives its caption, check and bounds afterwards. Each of those steps acts on a control that is already in the window, so each probably marks an area again, including the area of the default bounds that the button never really occupies. I set the caption and the bounds before SetParent, so the button enters the group with its text and in its final cell. SetEnabled already runs before SetParent, so preparing a button without a parent is nothing new here.

The check stays after parenting. TRadioButton documents that checking a button unchecks its siblings, and siblings exist only under a common parent. The loop that sets checks also runs with updating_ set, which mutes ButtonClicked. Keeping the check in that loop leaves the exclusion and the muting as they are, and at most one new button needs a check.

Placing a new button before it is parented needs the layout for the final count, while ArrangeButtons works from ButtonCount(), which is still too small at that moment. I therefore move the arithmetic into a small local type that takes the count, the columns, the group's size and the text height, and that can place one button by index. ArrangeButtons and the creation loop then share the same formulas, including the division of the remainder into the top margin. The worked example moves with them. Both users have at least one button when they build the layout, so the number per column is at least 1 and the divisions are safe.

The comparison of bounds belongs in that shared placing step instead of a count check around ArrangeButtons. Skipping ArrangeButtons when the count is unchanged would be shorter, but it would leave a button where it is if some code had moved it through Buttons(i), whereas today the next change of Items puts it back. Comparing left, top, width and height per button keeps that result. Other callers of ArrangeButtons probably benefit too, for example a font change that does not alter the caption height.

There is a limit that I accept. In a single column the cell height depends on the number of items. With the same group and one column, five buttons get a height of 16 and a top margin of 19, while six get a height of 14 and a top margin of 17. Every existing button has to change its bounds, and the new code still does that. Delaying the layout would save those calls during a long fill, but Buttons(i) would then hand out buttons with stale bounds, so I leave the layout immediate.

ButtonClicked finds the clicked button with std::find over buttons_. UpdateButtons deletes from the back and appends at the back, so a button never changes its position while it is listed. It can therefore carry its index from construction. The guard for buttons the group no longer lists must survive: I check that the index is below ButtonCount() and that the entry at that index is this very button. A button that has been popped, or one that is not yet appended, fails that test and is ignored as before.

In Loaded, UpdateButtons has already checked the button that itemIndex_ names, because its loop compares every index with itemIndex_. The second SetChecked(true), together with its own raising and lowering of updating_, repeats that for the same button. An index past the last item matched no button in the loop and is reset to -1 afterwards, so dropping the repetition leaves the same checks and the same index. OnClick stays silent during loading, since the remaining check happens while updating_ is set.

The comparison in the loop needs some care with types. Strings(i) is already passed where SetCaption expects a const std::string&, so binding the result to such a reference works whether it returns a reference or a temporary, and it avoids asking for the string twice. I do not reserve space in buttons_ for the new count, because an exact reserve on each single addition could defeat the vector's own growth and cause more reallocations than it saves.

Tests should pin down the results first: captions after replacing, inserting and deleting a string, and bounds for five and six items in two columns and in one column. They should also cover an index loaded from a form file, both within range and past the end, with no OnClick in either case. A click on a later button should give its position as ItemIndex and fire OnClick once. For the saving itself, a test can paint the group, replace one string, and check that the waiting update region does not cover the other buttons.

@@ -2,8 +2,9 @@
  * Implements the group box, which draws an etched frame whose top line runs through the middle of
  * its caption and keeps aligned children below that caption, and the radio group, which keeps one
  * radio button for each string in its Items. Every change to Items goes to UpdateButtons, which
- * adds or deletes buttons at the end, sets their captions and checks, and lays them out in
- * columns. ButtonClicked turns a checked button's click into ItemIndex and the group's OnClick,
+ * adds or deletes buttons at the end, sets the captions and checks that differ, and moves the
+ * buttons whose place in the columns changed; buttons that are already right are left alone.
+ * ButtonClicked turns a checked button's click into ItemIndex and the group's OnClick,
  * and the updating_ flag mutes it while the group sets checks itself. While a form file loads,
  * button work waits for Loaded.
  */
@@ -57,10 +58,42 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
-// A radio button that tells its group when it becomes checked.
+namespace {
+
+// The cells the buttons of a radio group lie in: equal columns, filled top to bottom.
+struct TButtonGrid {
+    // Example: 5 buttons in 2 columns on a box 105 high with a 16-pixel caption give 3 per column,
+    // room 84, height 28 and top margin 17; buttons 3 and 4 start the second column.
+    // Both `count` and `columns` are at least 1.
+    TButtonGrid(int count, int columns, int groupWidth, int groupHeight, int textHeight)
+        : PerColumn((count + columns - 1) / columns), CellWidth((groupWidth - 10) / columns) {
+        const int room = groupHeight - textHeight - 5;
+        CellHeight = room / PerColumn;
+        TopMargin = textHeight + 1 + (room % PerColumn) / 2;
+    }
+
+    // Moves a button to the cell of its index, unless it lies there already.
+    void Place(TRadioButton& b, int index) const {
+        const int left = (index / PerColumn) * CellWidth + 8;
+        const int top = (index % PerColumn) * CellHeight + TopMargin;
+        if (b.Left() == left && b.Top() == top && b.Width() == CellWidth && b.Height() == CellHeight) return;
+        b.SetBounds(left, top, CellWidth, CellHeight);
+    }
+
+    int PerColumn;
+    int CellWidth;
+    int CellHeight = 0;
+    int TopMargin = 0;
+};
+
+}  // namespace
+
+// A radio button that tells its group when it becomes checked. The group adds and deletes buttons
+// at the end only, so a button keeps the index it is created with.
 class TRadioGroup::TGroupButton : public TRadioButton {
 public:
-    TGroupButton(TRadioGroup* group) : TRadioButton(group), group_(group) {}
+    TGroupButton(TRadioGroup* group, int index) : TRadioButton(group), group_(group), index_(index) {}
+    int Index() const { return index_; }
     void Click() override {
         TRadioButton::Click();
         // Only a click that leaves the button checked reaches the group.
@@ -69,6 +102,7 @@
 
 private:
     TRadioGroup* group_;
+    int index_;
 };
 
 QVA_DEFINE_CLASS(TRadioGroup) {
@@ -98,6 +132,7 @@
 
 void TRadioGroup::UpdateButtons() {
     const int count = items_->Count();
+    const bool countChanged = count != ButtonCount();
     // Surplus buttons go from the end, so the remaining buttons keep their positions and the index
     // still names the same item.
     while (ButtonCount() > count) {
@@ -105,37 +140,40 @@
         buttons_.pop_back();
         delete b;
     }
-    while (ButtonCount() < count) {
-        auto* b = new TGroupButton(this);
-        b->SetEnabled(Enabled());
-        b->SetParent(this);
-        buttons_.push_back(b);
+    if (ButtonCount() < count) {
+        // New buttons get their caption and their final place before their parent, so they do not
+        // change again inside the window.
+        const TButtonGrid grid(count, columns_, Width(), Height(), CaptionHeight());
+        while (ButtonCount() < count) {
+            const int index = ButtonCount();
+            auto* b = new TGroupButton(this, index);
+            b->SetEnabled(Enabled());
+            b->SetCaption(items_->Strings(index));
+            grid.Place(*b, index);
+            b->SetParent(this);
+            buttons_.push_back(b);
+        }
     }
     // Checks set here reflect itemIndex_ and must not come back through ButtonClicked as user
     // clicks.
     updating_ = true;
     for (int i = 0; i < count; ++i) {
-        buttons_[static_cast<size_t>(i)]->SetCaption(items_->Strings(i));
-        buttons_[static_cast<size_t>(i)]->SetChecked(i == itemIndex_);
+        TRadioButton* b = buttons_[static_cast<size_t>(i)];
+        const std::string& text = items_->Strings(i);
+        const bool checked = i == itemIndex_;
+        if (b->Caption() != text) b->SetCaption(text);
+        if (b->Checked() != checked) b->SetChecked(checked);
     }
     updating_ = false;
     ArrangeButtons();
-    Invalidate();
+    // A button whose caption or check changed repaints itself; the group need not.
+    if (countChanged) Invalidate();
 }
 
 void TRadioGroup::ArrangeButtons() {
     if (buttons_.empty()) return;
-    // Example: 5 buttons in 2 columns on a box 105 high with a 16-pixel caption give 3 per column,
-    // room 84, height 28 and top margin 17; buttons 3 and 4 start the second column.
-    const int perColumn = (ButtonCount() + columns_ - 1) / columns_;
-    const int width = (Width() - 10) / columns_;
-    const int textHeight = CaptionHeight();
-    const int room = Height() - textHeight - 5;
-    const int height = room / perColumn;
-    const int topMargin = textHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < ButtonCount(); ++i)
-        buttons_[static_cast<size_t>(i)]->SetBounds((i / perColumn) * width + 8, (i % perColumn) * height + topMargin,
-                                                    width, height);
+    const TButtonGrid grid(ButtonCount(), columns_, Width(), Height(), CaptionHeight());
+    for (int i = 0; i < ButtonCount(); ++i) grid.Place(*buttons_[static_cast<size_t>(i)], i);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -155,9 +193,9 @@
 void TRadioGroup::ButtonClicked(TGroupButton* button) {
     // A button the group no longer lists is ignored.
     if (updating_) return;
-    const auto it = std::find(buttons_.begin(), buttons_.end(), button);
-    if (it == buttons_.end()) return;
-    itemIndex_ = static_cast<int>(it - buttons_.begin());
+    const int index = button->Index();
+    if (index >= ButtonCount() || buttons_[static_cast<size_t>(index)] != button) return;
+    itemIndex_ = index;
     Click();
 }
 
@@ -173,11 +211,9 @@
 void TRadioGroup::Loaded() {
     TGroupBox::Loaded();
     UpdateButtons();
-    // An index read from the file past the last item becomes -1.
+    // UpdateButtons has checked the button the index names. An index read from the file past the
+    // last item names none and becomes -1.
     if (itemIndex_ >= ButtonCount()) itemIndex_ = -1;
-    updating_ = true;
-    if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
-    updating_ = false;
 }
 
 void TRadioGroup::Resize() {
